Some blocks refuse sorting by commodity and static columns. When the list is sorted by such a column and is sent to one of these blocks, the request is turned down, but the label already names the new block, the grid has jumped to the top and the selection is gone. Clicking a refused header in such a block also scrolls the list to the top for nothing. A refused request should leave the list exactly as the user had it. A block whose remembered sort is acceptable should open with that sort, rather than be refused because of the previous block's sort.

The rule about refused sorts lives in ChangeCondition. For the blocks 0xFFFC01AE to 0xFFFC01B0 it looks up the title record of the sort title and returns when the record's kind is 1 or 3. The comment there says that a refused condition leaves m_condition and the shown page as they were. That holds inside ChangeCondition, but its callers have already changed things by the time it refuses.

switchBlock is the worse case. Before it calls ChangeCondition it refreshes the label for the new block, sets m_nFirstPage to 0, scrolls the grid to the top, sets the focus cell to (-1, -1) and forgets the remembered selection. If ChangeCondition then returns early, m_condition still holds the old block. The user sees the label of one block above the rows of another, and has lost the place and the selection.

Resetting m_nFirstPage has a later effect as well. The comment beside it says that zero makes OnPullData treat the next page holding a commodity as the first one and choose the row to select. After a refused change, that next page belongs to the old block, so the list probably picks a row the user never chose.

OnFixedRowClick has a smaller version of the same fault. It calls ScrollToTop and only then hands over the new sort. If the list stands in block 0xFFFC01AE at start position 40 and the user clicks a header whose title has kind 1, the grid goes to row position 0 while m_condition keeps start 40 and the old sort title. The click should have no effect at all.

There is a second weakness in the check itself: it reads the sort title as the caller passed it, and only afterwards does the saved list state replace that title. Suppose the list shows an ordinary block sorted by a title of kind 3, and block 0xFFFC01AF has a saved state sorted by a title of another kind. Today the change is refused because of kind 3, although the request would have gone out with the saved title. The test should look at the sort that would really be requested.

So the order has to become: settle the sort, decide, and only then touch anything the user can see. I put the decision into a free function, refusesSort, which takes a condition and answers with the same block range and the same kinds 1 and 3 as now. It keeps today's leniency too, since a title without a record is let through, and so is everything when fetchTitle is not set.

The saved state needs a reader without side effects, because a change that ends in a refusal must not consume anything. savedStateOf returns an optional state and gives none while sm_bF6 is set, as opening the block discards the state in that case. The dropping and the clearing of sm_bF6 stay in the opening step. A refused change therefore leaves the flag set for the next accepted one, which matches the present early return.

ChangeCondition then falls into clear steps. It works out whether a block is being opened, which still means that there is a grid and either the block differs or force is set. It takes over the saved sort, asks refusesSort, and passes the grid work to openOnGrid. That function sets the row count, lays out the scroll bars, fills in the row count of the request, handles sm_bF6 and restores the saved position, all in the present order. The row count still has to precede the position, because the scroll range depends on it.

switchBlock builds its whole condition first, including the user order for a user order block, then takes the saved sort and asks the same question. It takes the saved sort only with a grid, since ChangeCondition restores a state only then, and the two have to reach the same answer. ChangeCondition repeats both steps for an accepted change. That is harmless, because taking the same saved sort twice gives the same result, and other callers still need the check there.

I considered letting ChangeCondition return a bool and having the callers undo their work on a refusal. Undoing would mean restoring the label, the scroll position, the focus cell and the followed selection, and a paint in between could already have asked for another page. The signature is also declared in the header. Deciding first is simpler and leaves nothing to undo.

Another option is to fall back to a permitted sort, such as the change rate, when the block refuses the present one. That would make the block open, but it would silently replace the sort the user chose, and it would turn the existing rule of refusing into a different one. I keep the refusal and only make it clean.

Worked through with values, take a list in block 5, scrolled to position 40 and sorted by a title of kind 1, that is sent to block 0xFFFC01AE, which has no saved state. Today the grid ends at position 0 with no focus cell, m_nFirstPage is 0, and m_condition.m_nBlockID is still 5. With the new order switchBlock returns before the label is refreshed, so position 40, the focus cell, the selection and m_nFirstPage all stay. If 0xFFFC01AE has a saved state with a permitted title and start 20, the block now opens with that title and asks the grid for position 20.

The keyboard focus needs a look as well. switchBlock records the focus window and gives the focus back at the end, because changing the grid may move it. On a refusal the grid is not touched, so returning early without that step is right. It also means that a refused link no longer moves the focus to the parent window.

Tests should pin down a refused block change by checking the label caption, the scroll position, the focus cell and the condition before and after, along with a refused header click on a scrolled list. A further case should open a refusing block whose saved sort is permitted while the present sort is not. It is also worth checking that sm_bF6 survives a refusal and is cleared by the next block that opens. Blocks outside the range take the same steps as before, so their requests should not differ.

@@ -4,11 +4,13 @@
  * which stores the condition before passing it on. Data notices arrive as host window messages in
  * DealCustomizedMessage, which gives them to the data source; the data source reports back through
  * OnPullData and OnPushData. While those two run, m_bBusy keeps HintCache from asking for another
- * page. Block 0 stands for "no list yet": no request is made and no cell is filled.
+ * page. Block 0 stands for "no list yet": no request is made and no cell is filled. A sort that
+ * the block refuses is turned down before the label, the grid or the selection is touched.
  */
 #include "quotation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data_api.h"
 #include "host_window.h"
@@ -27,6 +29,49 @@
 
 // The three blocks that refuse sorting by commodity and static columns.
 bool refusesStaticSort(std::uint32_t block) { return block >= 0xFFFC01AE && block <= 0xFFFC01B0; }
+
+// Whether the condition's block refuses its sort title. A title without a record is let through.
+bool refusesSort(const CQuotationCondition& condition) {
+    if (!refusesStaticSort(condition.m_nBlockID) || !dataApi().fetchTitle) return false;
+    const auto title = dataApi().fetchTitle(condition.m_nSortTitle);
+    return title && (title->kind == 1 || title->kind == 3);
+}
+
+// The saved state the block would open with; none while sm_bF6 is set, since opening the block
+// then discards it. Changes nothing, so it can be asked before a request is accepted.
+std::optional<QuoteListState> savedStateOf(std::uint32_t block) {
+    const CQuoteStatusMgr& states = CQuoteStatusMgr::Instance();
+    if (QvContent::sm_bF6 || !states.HasListState(block)) return std::nullopt;
+    return states.LoadListState(block);
+}
+
+void takeSavedSort(CQuotationCondition& condition, const std::optional<QuoteListState>& saved) {
+    if (!saved) return;
+    condition.m_nSortTitle = saved->condition.m_nSortTitle;
+    condition.m_nDirection = saved->condition.m_nDirection;
+}
+
+// Sets the grid up for the condition's block and fills in the row count and any saved position.
+void openOnGrid(CGridCtrlEx& grid, CQuotationCondition& condition, const std::optional<QuoteListState>& saved) {
+    const auto block = dataApi().fetchBlockData ? dataApi().fetchBlockData(condition.m_nBlockID) : nullptr;
+    // The grid is virtual, so it gets a row for each member of the block, not just for the page:
+    // 120 members and one fixed row make 121. This comes before the scroll position is restored,
+    // since the scroll range depends on the row count.
+    grid.SetRowCount(static_cast<int>(block ? block->count : 0) + grid.GetFixedRowCount());
+    grid.LayoutScrollBars();
+    condition.m_nRowCount = grid.GetWhollyVisibleRowCount();
+    // sm_bF6 works once: it discards this block's saved state, so the list opens with the sort and
+    // position it was given, and is then cleared for the next change.
+    if (QvContent::sm_bF6) {
+        CQuoteStatusMgr::Instance().DropListState(condition.m_nBlockID);
+        QvContent::sm_bF6 = false;
+    }
+    if (!saved) return;
+    grid.SetScrollPos32(SB_VERT, static_cast<int>(saved->condition.m_nStartPos));
+    // Reading the position back makes the request start where the grid really stands, even if it
+    // did not take the saved position exactly, as when the block has become shorter.
+    condition.m_nStartPos = static_cast<std::uint32_t>(grid.GetScrollPos32(SB_VERT));
+}
 
 // Display columns of a text: one for each visible ASCII character, two for
 // every other character (spaces included).
@@ -182,23 +227,28 @@
 
 // Moves the list to another block and starts it at the top with no selection. groupSort puts a
 // user order block into the user's own order; otherwise the present sort title and direction go
-// along. A saved state of the new block still overrides both in ChangeCondition.
+// along. A saved state of the new block overrides both. If the block refuses the sort that comes
+// out of this, the list stays as it is.
 void CQuotation::switchBlock(std::uint32_t block, bool groupSort) {
+    CQuotationCondition next = m_condition;
+    next.m_nBlockID = block;
+    next.m_nCommodityID = 0;
+    next.m_nStartPos = 0;
+    if (groupSort && isUserOrderBlock(block)) {
+        next.m_nSortTitle = static_cast<eTitleID_T>(kTitleUserOrder);
+        next.m_nDirection = 1;
+    }
+    // ChangeCondition restores a saved state only with a grid; both have to decide on the same
+    // sort.
+    if (GetGridCtrl(0)) takeSavedSort(next, savedStateOf(block));
+    if (refusesSort(next)) return;
     // Taken before the grid is touched, and as a handle, so that a window destroyed meanwhile is
     // noticed when the focus is given back.
     const plat::Handle focused = plat::Window::focus();
     RefreshLableWnd(block);
-    CQuotationCondition next = m_condition;
-    next.m_nBlockID = block;
-    next.m_nCommodityID = 0;
-    next.m_nStartPos = 0;
     // Zero makes OnPullData treat the next page that holds a commodity as the first one and choose
     // the row to select.
     m_nFirstPage = 0;
-    if (groupSort && isUserOrderBlock(block)) {
-        next.m_nSortTitle = static_cast<eTitleID_T>(kTitleUserOrder);
-        next.m_nDirection = 1;
-    }
     if (CGridCtrlEx* grid = GetGridCtrl(0)) {
         grid->ScrollToTop();
         grid->SetFocusCell(-1, -1);
@@ -238,39 +288,14 @@
 // shown, for example after its member count changed.
 void CQuotation::ChangeCondition(CQuotationCondition condition, bool force) {
     if (condition.m_nBlockID == 0) return;
-    // The check uses the sort title as the caller passed it; a refused condition leaves
-    // m_condition and the shown page as they were.
-    if (refusesStaticSort(condition.m_nBlockID) && dataApi().fetchTitle) {
-        const auto title = dataApi().fetchTitle(condition.m_nSortTitle);
-        if (title && (title->kind == 1 || title->kind == 3)) return;
-    }
-    CGridCtrlEx* grid = GetGridCtrl(0);
-    if (grid && (condition.m_nBlockID != m_condition.m_nBlockID || force)) {
-        const auto block = dataApi().fetchBlockData ? dataApi().fetchBlockData(condition.m_nBlockID) : nullptr;
-        // The grid is virtual, so it gets a row for each member of the block, not just for the
-        // page: 120 members and one fixed row make 121. This comes before the scroll position is
-        // restored, since the scroll range depends on the row count.
-        grid->SetRowCount(static_cast<int>(block ? block->count : 0) + grid->GetFixedRowCount());
-        grid->LayoutScrollBars();
-        condition.m_nRowCount = grid->GetWhollyVisibleRowCount();
-        CQuoteStatusMgr& states = CQuoteStatusMgr::Instance();
-        // sm_bF6 works once: it discards this block's saved state, so the list opens with the sort
-        // and position it was given, and is then cleared for the next change.
-        if (QvContent::sm_bF6) {
-            states.DropListState(condition.m_nBlockID);
-            QvContent::sm_bF6 = false;
-        }
-        if (states.HasListState(condition.m_nBlockID)) {
-            const QuoteListState saved = states.LoadListState(condition.m_nBlockID);
-            condition.m_nStartPos = saved.condition.m_nStartPos;
-            condition.m_nSortTitle = saved.condition.m_nSortTitle;
-            condition.m_nDirection = saved.condition.m_nDirection;
-            grid->SetScrollPos32(SB_VERT, static_cast<int>(condition.m_nStartPos));
-            // Reading the position back makes the request start where the grid really stands, even
-            // if it did not take the saved position exactly, as when the block has become shorter.
-            condition.m_nStartPos = static_cast<std::uint32_t>(grid->GetScrollPos32(SB_VERT));
-        }
-    }
+    CGridCtrlEx* grid = GetGridCtrl(0);
+    const bool opening = grid && (condition.m_nBlockID != m_condition.m_nBlockID || force);
+    const std::optional<QuoteListState> saved = opening ? savedStateOf(condition.m_nBlockID) : std::nullopt;
+    takeSavedSort(condition, saved);
+    // The check uses the sort that would be requested, a saved one included; a refused condition
+    // leaves m_condition, the grid and the shown page as they were.
+    if (refusesSort(condition)) return;
+    if (opening) openOnGrid(*grid, condition, saved);
     m_condition = condition;
     noteSelection();
     m_pData->ChangeCondition(m_condition);
@@ -298,6 +323,8 @@
     // the direction and changes only the title.
     if (title == static_cast<int>(next.m_nSortTitle)) next.m_nDirection = next.m_nDirection == 0 ? 1 : 0;
     else next.m_nSortTitle = static_cast<eTitleID_T>(title);
+    // Asked before the grid scrolls, so that a click on a refused title has no effect.
+    if (refusesSort(next)) return;
     if (grid) grid->ScrollToTop();
     next.m_nStartPos = 0;
     ChangeCondition(next, false);
